The step and impulse analyses each spell out by hand how a sampled response is searched: finding the sample, forming the bracket, refining on the exact response and handling the ends of the grid. The largest-value search stands there three times and the last-entry search twice, each with its own sign or absolute value written once for the samples and again for the exact response. A correction in one place can easily miss its twins. Please give these searches a single home that both analyses use. Every figure and all report text must stay exactly as they are today.

The step and impulse figures rest on three kinds of search: the first instant at which a level is reached, the largest value, and the last entry into a band. Each one works in two stages. The samples give a place, and the exact response is then searched between the neighbouring samples. What varies between the figures is only the quantity that is compared, which is sign * y, -sign * y, |y| or the distance |y - ss|.

The present code writes both stages out at each use. In step_figures, at_peak and at_low are found by two loops of the same shape, and each is followed by the same test for a neighbour on both sides and the same call to refined_maximum. In impulse_figures the same sequence appears a third time with std::abs. The settling time and the decay time repeat another sequence: call last_entry, return t[0] for index 0, leave the result unset for an index equal to y.size(), and otherwise call crossing between two samples.

The weak point is that the compared quantity is stated several times per search. For the settling time, std::abs(v - ss) appears in the predicate, in g for the exact response, and in both end values passed to crossing. These expressions have to agree, because crossing takes the end values as those of g at the two instants. Nothing in the code enforces that agreement, so a change to one expression could go unnoticed in the others. There is no wrong figure today that I can point to; the problem is what it costs to keep these copies aligned.

I want one small class, ResponseSearch, in the unnamed namespace. It holds the sampled response, a callable for the exact response and the limit on refinements. Its three searches, first_reach, largest and last_entry, each take a measure, which is a function from an output value to the compared quantity. The class applies that measure to the samples and to the exact values, so the quantity is stated once per figure.

The level searches also share their ending. Both first_reach and last_entry produce a sample index, and that index has the same three meanings in each case: equal to the sample count means that there is no instant, 0 means the first instant, and anything else means a crossing between sample i - 1 and sample i. I put this in a private instant_at that returns std::optional<double>. That type already suits settling_time_s and decay_time_s, which are optional fields, so both become plain assignments.

A smaller alternative is to keep last_entry as a free function and add one more helper for the peak. That would remove some lines, but every call would still have to pass the times, the samples, the exact function and the refinement limit, and the measure would still be written separately for samples and exact values. Another alternative is to build a measured copy of the sample vector for each quantity. That allocates a vector per figure and still leaves the exact response to be wrapped by hand. A class that takes the measure per search avoids both drawbacks.

The exact response is passed in as a std::function<double(double)>, because one analysis needs exact.step and the other exact.impulse. The class keeps references to the sampled vectors, and the callable captures the ExactResponse by reference. In both functions these objects are locals declared before the search object, so they outlive it. ExactResponse remembers the last instant it computed from scratch, which makes the order of calls worth preserving. I therefore keep the order of the step searches: the 10 % level, the 90 % level, the peak, the low point and then the settling time.

Consider H = -2 / (s + 1) with sample instants 0, 0.1, 0.2 and so on, chosen for illustration. Here ss is -2, sign is -1 and target is 2, so the 10 % level is 0.2. The samples read on sign * y are 0, about 0.190 and about 0.363. Today first_at_least returns 2, and crossing receives the end values of about -0.010 and 0.163 for the instants 0.1 and 0.2. The exact crossing is at ln(10/9), about 0.105 s. With first_reach and a measure of sign * v, the index, the two end values and the function searched are the same, so the instant is the same too.

The settling time of this filter shows the other level search. The band is 0.04, and the distance from the steady state is about 0.0405 at 3.9 s and about 0.0366 at 4.0 s. The present code takes the sample at 4.0 s as the start of the final stay inside the band and searches the interval before it, where the exact entry is at ln 50, about 3.912 s. The new last_entry selects the same sample and the same interval. In the impulse response, |y| starts at its largest value, 2, so the peak is the first sample and is not refined, either today or in largest. The decay level is 0.1, and the crossing just below 3.0 s is bracketed as before.

The comparisons need care because NaN samples make their exact form matter. The rise search uses a negated >=, so that a NaN sample is stepped over, and I keep that form. The band search negates an inside test, so a NaN sample counts as outside; in last_entry this becomes a negated <=. The largest-value search uses a strict >, which keeps the earliest of equal maxima. The low point is found today with sign * y[i] < sign * y[at_low]. Searching for the largest -sign * y with a strict > selects the same index, ties and NaN included.

The rise time uses NaN today as its marker for a level that is never reached, and the std::isnan test then returns std::nullopt. With an optional result the marker is no longer needed. However, the same test also catches a NaN that comes out of crossing itself, which is probably possible only when arithmetic on enormous values overflows. I keep that check beside the optional test, because dropping it would let such a NaN through as a rise time.

An empty grid is the other boundary. impulse_figures guards against it explicitly by falling back to an Extreme of zeros. In the new class, largest returns a default Extreme for an empty response, which has the same two zeros. In instant_at the test against the sample count comes before the test for index 0, so an empty response yields no instant instead of reading t_[0]. The requirement of more than ten samples for a decay time belongs to the impulse figures and not to the search, so it stays where it is.

The NaN scan in impulse_figures shares a loop with the peak search today. Once the peak search moves into the class, only the scan is left, and std::any_of expresses it directly. It still has to run before any search, since a NaN sample sets the peak to NaN and returns early. Some comments have to follow the code as well: the one on the settling time mentions that last_entry returns y.size(), which stops being true, and the note on refined_maximum speaks of several callers where there will be one. The constructor moves its callable, so the file needs the utility header.

The public signatures and the figure structs stay untouched, so the checklist, the JSON report and the step data keep calling step_figures and impulse_figures as they do now. A test should pin down equality, not merely closeness, for a few filters: an inverting first-order H, an underdamped pair whose peak lies between two samples, a filter that first moves the wrong way, and a pure gain whose impulse samples are all 0. It is also worth setting max_refinements to a small value, because a difference in the bracket or in the order of evaluations would show there before the searches reach their own tolerance.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace sorvane {
 
@@ -77,7 +78,7 @@
 };
 
 // Each step drops the outer part of the bracket beside the lower of two inner points. It expects a
-// single maximum between a and b, which the callers approximate by passing the neighbours of the
+// single maximum between a and b, which ResponseSearch approximates by passing the neighbours of the
 // highest sample.
 Extreme refined_maximum(const std::function<double(double)>& f, double a, double b, Extreme sampled,
                         int max_steps)
@@ -118,19 +119,85 @@
     return best;
 }
 
-// The first sample index at which `inside` holds and keeps holding to the
-// end; 0 when it holds throughout, size when it fails at the last sample.
-template <typename Predicate>
-std::size_t last_entry(const std::vector<double>& y, Predicate inside)
-{
-    // Each failure moves the answer just past itself. For outside, inside, outside, inside, inside
-    // it goes to 1, then 3, and 3 is returned.
-    std::size_t entered = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!inside(y[i]))
-            entered = i + 1;
-    return entered;
-}
+// A sampled response with the exact one behind it. Each search finds its place among the samples
+// and then refines it on the exact response between the neighbouring samples. `measure` turns an
+// output value into the quantity searched, such as sign * y, |y| or |y - ss|; samples and exact
+// values go through the same one.
+class ResponseSearch {
+public:
+    // Refers to the vectors of `sampled`, which must outlive this object.
+    ResponseSearch(const TimeResponse& sampled, std::function<double(double)> exact, int max_refinements)
+        : t_(sampled.t_s), y_(sampled.y), exact_(std::move(exact)), max_refinements_(max_refinements)
+    {
+    }
+
+    // The first instant at which the measure is at or above level; absent when no sample is.
+    template <typename Measure>
+    std::optional<double> first_reach(Measure measure, double level) const
+    {
+        std::size_t i = 0;
+        // Written as a negated >= so that a NaN sample is stepped over and not taken as reaching
+        // the level.
+        while (i < y_.size() && !(measure(y_[i]) >= level))
+            ++i;
+        return instant_at(i, measure, level);
+    }
+
+    // The instant from which the measure stays at or below level to the end of the grid; absent
+    // when the last sample is still above it.
+    template <typename Measure>
+    std::optional<double> last_entry(Measure measure, double level) const
+    {
+        // Each sample outside moves the answer just past itself. For outside, inside, outside,
+        // inside, inside it goes to 1, then 3. A NaN sample counts as outside.
+        std::size_t entered = 0;
+        for (std::size_t i = 0; i < y_.size(); ++i)
+            if (!(measure(y_[i]) <= level))
+                entered = i + 1;
+        return instant_at(entered, measure, level);
+    }
+
+    // The largest value of the measure and its instant; zeros for an empty grid.
+    template <typename Measure>
+    Extreme largest(Measure measure) const
+    {
+        if (y_.empty())
+            return {};
+        // The strict comparison keeps the earliest of equal maxima.
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < y_.size(); ++i)
+            if (measure(y_[i]) > measure(y_[at]))
+                at = i;
+        const Extreme sampled{t_[at], measure(y_[at])};
+        // Refining needs a neighbour on both sides. A maximum at either end, such as the last
+        // sample of a response that creeps up to its final value, is kept as sampled.
+        if (at == 0 || at + 1 == y_.size())
+            return sampled;
+        return refined_maximum([&](double time) { return measure(exact_(time)); }, t_[at - 1], t_[at + 1],
+                               sampled, max_refinements_);
+    }
+
+private:
+    // Where the measure passes level on the way to sample i: absent past the last sample, and the
+    // first instant for i = 0, which has no earlier sample to form a bracket with.
+    template <typename Measure>
+    std::optional<double> instant_at(std::size_t i, Measure measure, double level) const
+    {
+        if (i == y_.size())
+            return std::nullopt;
+        if (i == 0)
+            return t_[0];
+        // Subtracting the level turns the instant into a root between samples i - 1 and i.
+        const auto g = [&](double time) { return measure(exact_(time)) - level; };
+        return crossing(g, t_[i - 1], t_[i], measure(y_[i - 1]) - level, measure(y_[i]) - level,
+                        max_refinements_);
+    }
+
+    const std::vector<double>& t_;
+    const std::vector<double>& y_;
+    std::function<double(double)> exact_;
+    int max_refinements_;
+};
 
 // H(0) of a stable H: num(0) / den(0), the last coefficients (a stable H has
 // no pole at 0); the direct gain when H has no poles.
@@ -180,9 +247,9 @@
         return out;
     out.initial_value = direct_term(filter);
 
-    const std::vector<double>& t = step.t_s;
     const std::vector<double>& y = step.y;
     const ExactResponse exact(filter);
+    const ResponseSearch search(step, [&](double time) { return exact.step(time); }, grid.max_refinements);
     const double ss = dc_gain(filter);
     out.steady_state = ss;
     double largest = 0.0;
@@ -205,48 +272,18 @@
     // Positive from here on. For ss = -2, sign is -1 and target is 2, and a sample of -1.8 reads
     // as 1.8, exactly the 90 % level.
     const double target = sign * ss;
-    const auto first_at_least = [&](double level) {
-        std::size_t i = 0;
-        // Written as a negated >= so that a NaN sample is stepped over and not taken as reaching
-        // the level.
-        while (i < y.size() && !(sign * y[i] >= level))
-            ++i;
-        return i;
-    };
-    const auto rise_to = [&](double level) {
-        const std::size_t i = first_at_least(level);
-        // NaN stands for a level that is never reached on the grid; it is turned into nullopt once
-        // both levels have been tried.
-        if (i == y.size())
-            return std::nan("");
-        // The first sample is already at the level, as after a jump at the start, and there is no
-        // earlier sample to form a bracket with.
-        if (i == 0)
-            return t[0];
-        // Subtracting the level turns the instant into a root. Sample i is the first at or above
-        // the level, so it and sample i - 1 enclose the crossing.
-        const auto g = [&](double time) { return sign * exact.step(time) - level; };
-        return crossing(g, t[i - 1], t[i], sign * y[i - 1] - level, sign * y[i] - level, grid.max_refinements);
-    };
-    const double t10 = rise_to(0.1 * target);
-    const double t90 = rise_to(0.9 * target);
-    if (std::isnan(t10) || std::isnan(t90))
+    const auto forward = [&](double v) { return sign * v; };
+    const std::optional<double> t10 = search.first_reach(forward, 0.1 * target);
+    const std::optional<double> t90 = search.first_reach(forward, 0.9 * target);
+    // Besides a level that is never reached, this turns away an instant that the search itself
+    // could not compute.
+    if (!t10 || !t90 || std::isnan(*t10) || std::isnan(*t90))
         return std::nullopt;
-    out.rise_time_s = t90 - t10;
-    out.t10_s = t10;
-    out.t90_s = t90;
-
-    // The strict comparison keeps the earliest of equal maxima.
-    std::size_t at_peak = 0;
-    for (std::size_t i = 1; i < y.size(); ++i)
-        if (sign * y[i] > sign * y[at_peak])
-            at_peak = i;
-    Extreme peak{t[at_peak], sign * y[at_peak]};
-    // Refining needs a neighbour on both sides. A maximum at either end, such as the last sample
-    // of a response that creeps up to its final value, is kept as sampled.
-    if (at_peak > 0 && at_peak + 1 < y.size())
-        peak = refined_maximum([&](double time) { return sign * exact.step(time); }, t[at_peak - 1],
-                               t[at_peak + 1], peak, grid.max_refinements);
+    out.rise_time_s = *t90 - *t10;
+    out.t10_s = *t10;
+    out.t90_s = *t90;
+
+    const Extreme peak = search.largest(forward);
     // With target 2 and a peak of 2.3 the overshoot is 0.3 / 2 = 15 %.
     out.overshoot_percent = peak.value > target ? (peak.value - target) / target * 100.0 : 0.0;
     out.peak = sign * peak.value;
@@ -254,15 +291,8 @@
 
     // Undershoot from rest (y = 0 before the step): the lowest value on the
     // side away from the steady state, y(0+) included.
-    std::size_t at_low = 0;
-    for (std::size_t i = 1; i < y.size(); ++i)
-        if (sign * y[i] < sign * y[at_low])
-            at_low = i;
     // The sign is flipped, so the lowest point becomes a maximum and the same search applies.
-    Extreme low{t[at_low], -sign * y[at_low]};
-    if (at_low > 0 && at_low + 1 < y.size())
-        low = refined_maximum([&](double time) { return -sign * exact.step(time); }, t[at_low - 1],
-                              t[at_low + 1], low, grid.max_refinements);
+    const Extreme low = search.largest([&](double v) { return -sign * v; });
     // For ss = -2 and a response that first rises to +0.1, low.value is 0.1 and target is 2,
     // giving 5 %. A response that never crosses to the far side has low.value at or below 0 and
     // reports 0.
@@ -271,18 +301,9 @@
     // Settling: the instant after which the response stays inside the band.
     const double band = 0.02 * std::abs(ss);
     // For ss = 2 the band runs from 1.96 to 2.04. If the last sample is still outside it,
-    // last_entry returns y.size(), the settling time stays unset and format_step leaves its line
+    // last_entry gives no instant, the settling time stays unset and format_step leaves its line
     // out.
-    const std::size_t settled = last_entry(y, [&](double v) { return std::abs(v - ss) <= band; });
-    if (settled == 0) {
-        out.settling_time_s = t[0];
-    } else if (settled < y.size()) {
-        // Positive outside the band and at most 0 inside. Sample settled - 1 is the last one
-        // outside, so the final entry lies between it and sample settled.
-        const auto g = [&](double time) { return std::abs(exact.step(time) - ss) - band; };
-        out.settling_time_s = crossing(g, t[settled - 1], t[settled], std::abs(y[settled - 1] - ss) - band,
-                                       std::abs(y[settled] - ss) - band, grid.max_refinements);
-    }
+    out.settling_time_s = search.last_entry([&](double v) { return std::abs(v - ss); }, band);
     return out;
 }
 
@@ -296,15 +317,8 @@
     out.direct_term = direct_term(filter);
     if (out.settling != Settling::settles)
         return out;
-    const std::vector<double>& t = impulse.t_s;
     const std::vector<double>& y = impulse.y;
-    std::size_t at_peak = 0;
-    bool any_nan = false;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        any_nan = any_nan || std::isnan(y[i]);
-        if (std::abs(y[i]) > std::abs(y[at_peak]))
-            at_peak = i;
-    }
+    const bool any_nan = std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
     // A NaN sample makes any comparison for the peak meaningless, so the peak itself becomes NaN
     // and no decay time is given.
     if (any_nan) {
@@ -312,28 +326,17 @@
         return out;
     }
     const ExactResponse exact(filter);
-    // Falls back to zeros for an empty grid, where at_peak = 0 would index past the end.
-    Extreme peak{t.empty() ? 0.0 : t[at_peak], y.empty() ? 0.0 : std::abs(y[at_peak])};
-    if (at_peak > 0 && at_peak + 1 < y.size())
-        peak = refined_maximum([&](double time) { return std::abs(exact.impulse(time)); }, t[at_peak - 1],
-                               t[at_peak + 1], peak, grid.max_refinements);
+    const ResponseSearch search(impulse, [&](double time) { return exact.impulse(time); }, grid.max_refinements);
+    const auto magnitude = [](double v) { return std::abs(v); };
+    const Extreme peak = search.largest(magnitude);
     out.peak = peak.value;
     out.peak_time_s = peak.t;
     // With ten samples or fewer no decay time is attempted, and its line is absent from the text.
     if (y.size() > 10) {
         // Decay: the instant after which |y| stays within 5 % of the peak.
-        const double level = 0.05 * out.peak;
-        // A peak of 40 gives a level of 2. The cases match those of the settling time: inside from
-        // the start, entered between two samples, or not yet inside at the last sample, which
-        // leaves the time unset.
-        const std::size_t decayed = last_entry(y, [&](double v) { return std::abs(v) <= level; });
-        if (decayed == 0) {
-            out.decay_time_s = t[0];
-        } else if (decayed < y.size()) {
-            const auto g = [&](double time) { return std::abs(exact.impulse(time)) - level; };
-            out.decay_time_s = crossing(g, t[decayed - 1], t[decayed], std::abs(y[decayed - 1]) - level,
-                                        std::abs(y[decayed]) - level, grid.max_refinements);
-        }
+        // A peak of 40 gives a level of 2. As with the settling time, a last sample that is not yet
+        // inside leaves the time unset.
+        out.decay_time_s = search.last_entry(magnitude, 0.05 * out.peak);
     }
     return out;
 }
